The end-to-end test compares a reopened project's tones with the original's, but not how the transcription was set up. Losing the recognition method, the instrument set, the voice layout or the recording's extent in the project file would go unnoticed. The round trip should cover these too.

After the recording is transcribed, the test checks `recogMethod()` and `instrSet.kind` on `doc`, because the dialog was answered with piano and method 3. Once the project has been reopened, the document-level checks are only `filePath()` and the tone list from `endToEndTones`. That list holds integer pairs, probably a voice index and a pitch for each tone, so a voice without tones would leave no trace in it. A loader that restored the tones but fell back to another method would therefore still pass.

A new `RecogDoc` starts with method 5, two channels and a placeholder of ten spectrum samples lasting 0.1 s. If the method were lost on reading, `reopened->recogMethod()` would be 5. The present checks accept that as long as the tones match, whereas an expectation of 3 fails. Similarly, if a layout of three voices with an empty last one came back as two voices, the pair list would be unchanged but the voice counts would be 3 and 2.

`doc` is closed before the project is opened again, so its values have to be copied while it is alive, as `tones` already is. I take the voice count, channel count, sample count and duration into local constants next to the existing method and instrument checks. The method and the instrument set need no copy, because the dialog's answer fixes them at 3 and 0. I prefer separate expectations to one combined record, since a failure then names the property that was lost.

Comparing the two documents would prove little if both held the placeholder, so the original must have more than 10 samples and last longer than 0.1 s. I do not pin the exact sample count, because it depends on the spectrum settings. The duration should survive exactly, as the same audio file lies beside the project, so `EXPECT_DOUBLE_EQ` is suitable. This relies on the loader deriving or storing the duration as a double, which is probably the case.

@@ -91,6 +91,14 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(doc->recogMethod(), 3);
     EXPECT_EQ(doc->contentInfo().file.instrSet.kind, 0);
+    // Kept for the comparison with the reopened project; more than the
+    // placeholder of a new document (ten samples, 0.1 s).
+    const int voiceCount = doc->result().tones.size();
+    const int channelCount = doc->channelCount();
+    const int sampleCount = doc->sampleCount();
+    const double duration = doc->duration();
+    EXPECT_GT(sampleCount, 10);
+    EXPECT_GT(duration, 0.1);
     EXPECT_EQ(kernel.docManager()->currDoc(), doc);
     EXPECT_EQ(docs->mdiArea()->subWindowList().size(), 1);
     const QVector<QPair<int, int>> tones = endToEndTones(doc);
@@ -142,6 +150,14 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->filePath(), project);
     EXPECT_EQ(endToEndTones(reopened), tones);
+    // The answers of the new-project dialog, the voices (also those without
+    // tones) and the extent of the recording come back as well.
+    EXPECT_EQ(reopened->recogMethod(), 3);
+    EXPECT_EQ(reopened->contentInfo().file.instrSet.kind, 0);
+    EXPECT_EQ(reopened->result().tones.size(), voiceCount);
+    EXPECT_EQ(reopened->channelCount(), channelCount);
+    EXPECT_EQ(reopened->sampleCount(), sampleCount);
+    EXPECT_DOUBLE_EQ(reopened->duration(), duration);
     EXPECT_EQ(docs->mdiArea()->subWindowList().size(), 1);
     auto* reopenedView = qobject_cast<RecogView*>(docs->docView(reopened));
     ASSERT_NE(reopenedView, nullptr);
